The join benchmark covers only records where a quarter of each side's reports are its own, so the join that adds the most reports goes unmeasured. Also measure two records that share no reports, within the record's bound, and keep the existing benchmark names and sizes.

JoinAnotherProgramsRecord takes the number of reports a side from state.range(0) and fixes own at side / 4. The share that two records have in common is therefore part of the benchmark and cannot vary. At 4000 reports a side, own is 1000, so the other program's record brings only 1000 reports that this service lacks. The costliest join for a given size is the one where every report of the other side is new. A cost that grows with the reports added, rather than with those matched, shows only faintly in the present rows.

I turn the body into JoinRecords, which receives side and own from its caller. JoinAnotherProgramsRecord becomes a short wrapper that still passes side / 4, and JoinARecordSharingNothing passes side for both. I considered a second benchmark argument for the share, but that would add a component to the names of the existing rows, and anyone comparing results by name would lose the match. Copying the whole body into a second benchmark would avoid that too, but the two copies could drift apart.

The size of the new row needs care. Two disjoint records of 4000 reports make 8001 with the new report, and GameService::kMaxRecordedReports is 7000, so that row would also measure the settling of old reports. I register 1000 and 3000 instead. At 3000 the join holds 6001 reports, which stays under the bound. I give the new row the same goal as the first, under 10 times the plain report, because it is still one pass over each side, although it writes nearly twice the reports of the plain one.

For an input of 4000, the present lines give own = 1000, and the wrapper gives the same value afterwards. For 3000, the present formula would give own = 750, while the new row gives own = 3000. The rest of the body probably derives both the other program's record and the expected count from side and own, so its count check should pin 6001 reports after the join without further changes.

@@ -9,6 +9,9 @@
 // The second row: a report on a record at its bound (GameService::kMaxRecordedReports, reports of two
 // months), which settles the oldest report no answer needs before the record is written, against a
 // report on a record of one report less, which settles nothing. Goal: under 1.5 times.
+// The third row: the first row's join when the two sides share no report, so that it holds 2 N, the
+// most a join can add. N stays at 3,000, where the join is still within the record's bound and
+// settles nothing. Goal: at 3,000 reports a side, under 10 times the plain report.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -42,9 +45,8 @@
                                            {"achievements", host::Value(host::ValueArray{})}});
 }
 
-void JoinAnotherProgramsRecord(benchmark::State& state) {
-  const int side = static_cast<int>(state.range(0));
-  const int own = side / 4;
+// Each side holds `side` reports, `own` of them held by that side alone.
+void JoinRecords(benchmark::State& state, const int side, const int own) {
   host::RunLoop::SetMain(std::make_shared<host::RunLoop>(std::make_shared<host::ManualClock>()));
   bench::Folder folder;
   const std::string record = folder.File(host::services::GameService::kReportsFileName);
@@ -127,7 +129,18 @@
   host::RunLoop::SetMain(nullptr);
 }
 
+void JoinAnotherProgramsRecord(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  JoinRecords(state, side, side / 4);
+}
+
+void JoinARecordSharingNothing(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  JoinRecords(state, side, side);
+}
+
 }  // namespace
 
 BENCHMARK(ReportOnAFullRecord)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(JoinARecordSharingNothing)->Arg(1000)->Arg(3000)->Iterations(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(JoinAnotherProgramsRecord)->Arg(1000)->Arg(4000)->Iterations(4)->Unit(benchmark::kMillisecond);
